Each listener table holds ten entries. Today a listener that arrives when its table is full is ignored, even if some of those ten entries repeat one another and would be dropped by the later clean-up. The agent can then finish with free slots and a real listener missing.

A new listener should get a place in a full HTTP or SSL table as long as the table holds a repeated address and port. Give up no more entries than needed, and keep the first of equal ones. A full table without repeats still ignores newcomers, as does a full table that already has the endpoint.

The cause is the order of two steps. append takes n from entries(t) and returns -1 as soon as n reaches MAX_ENDPOINTS, which is 10. It does not look at what occupies those ten slots. removeDuplicates compares address and port pairwise and removes repeats, but the Apache reader calls it through removeDuplicateEntries, probably only once the configuration has been read. By then a listener that was refused is gone, and the slots that the clean-up frees stay empty.

Take an HTTP table with one address on ports 80 to 88 in slots 0 to 8, and port 80 again in slot 9. A further listener on the same address and port 8080 arrives. Under the present lines append returns -1, and the clean-up then removes slot 9. The table ends with nine entries and no 8080. Under the new lines slot 9 is given up first, 8080 is stored at index 9, and the clean-up has nothing left to remove, so all ten distinct endpoints are there.

The obvious alternative is to refuse every repeat at the moment it is appended. That would change tables that never fill up: a reader that stores the same listener twice gets two entries today, and some readers may not run the clean-up at all. Raising the limit is no option either, because MAX_ENDPOINTS belongs to a header that other code shares. I therefore act only when the table is full, which is exactly the case where an entry is lost today.

Running the whole removeDuplicates from append would also make room, but it gives up more than one new entry needs. Equality here means the address value and the port, not the text, and parseAddress returns the same all-ones value for every host name. Two host names on one port therefore count as repeats although their texts differ. Where no clean-up follows, each removal loses a text, so I remove a single entry per append. I choose the last one that repeats an earlier entry, which means that the first of equal entries always survives.

This gives two small helpers. findEntry returns the index of the first entry with a given address and port, or -1. dropLastDuplicate walks down from the last entry and removes the first one it meets whose findEntry result is a lower index, and it returns false when there is none. removeDuplicates can then simply repeat dropLastDuplicate until it returns false. The survivors are the same as with the nested loops, namely the first of each equal group in their existing order, and the rule for what counts as a repeat is shared between the clean-up and the full-table case.

A newcomer that is itself a repeat needs separate treatment. If the full table already holds its address and port, making room would sacrifice one repeat merely to store another. In that case append still returns -1 and leaves the table untouched. Ten identical entries followed by an eleventh identical one therefore stay ten entries, as they do today. A full table of ten distinct endpoints also refuses a newcomer as before, because dropLastDuplicate finds nothing to remove.

That check needs the real address when append runs, and addSSLIpAddress and addIpAddress do not supply it. Both pass 0 and fill in the address afterwards from the stored text. With a full table, a repeated endpoint would be looked up under address 0, would look new, and would push out an entry for no gain. The address has to be worked out before the append.

The present comment in addSSLIpAddress states that a text cut to fit is also parsed as cut, and this has to remain true. I add slotAddress, which copies the text into a local buffer of ADDRESS_TEXT_WIDTH with copyCut, in the same way append fills a slot, and passes that buffer to entryAddress. A null text becomes an empty one in both places. The stored address is thus the same as today for every text, and addIpAddress still sets the mark only when an entry was stored.

One effect deserves attention: when the repeat sits in the middle of the table, later entries move down by one, so an index returned earlier may no longer point at the same entry. The readers that call appendHttpEntry and appendSslEntry discard the returned index, and addIpAddress uses its index immediately, so this is safe. The index that append returns is read after the removal and is therefore correct.

Tests should pin down the port 80 to 88 example for both tables, including the returned index 9. They should also place the repeat in the middle and check that the order of the others is kept, and that with several repeats a single append removes just one. Two refusals belong there as well: a full table of distinct endpoints, and a repeat offered through addIpAddress to a full table that contains other repeats, which must leave all ten entries as they are.

@@ -1,8 +1,9 @@
 /*
  * Keeps the HTTP and SSL listener tables, which are global arrays with a count each. A Table view
  * points at one set of arrays, so the same helpers serve both and every change lands in the
- * globals at once. Readers append entries; the clean-up functions then drop duplicates, drop HTTP
- * entries that SSL also has, or move entries across. Entries stay packed from index 0.
+ * globals at once. Readers append entries, and a new endpoint may take the place of a duplicate when
+ * its table is full; the clean-up functions then drop duplicates, drop HTTP entries that SSL also
+ * has, or move entries across. Entries stay packed from index 0.
  */
 #include "discovery_readers.h"
 
@@ -31,6 +32,13 @@
     return *t.count > MAX_ENDPOINTS ? MAX_ENDPOINTS : *t.count;
 }
 
+// Index of the first entry with this address value and port, or -1.
+int findEntry(const Table& t, uint32_t address, int port) {
+    for (int i = 0; i < entries(t); ++i)
+        if (t.address[i] == address && t.port[i] == port) return i;
+    return -1;
+}
+
 void clearSlot(const Table& t, int i) {
     t.address[i] = 0;
     t.name[i][0] = '\0';
@@ -54,9 +62,24 @@
     *t.count = n - 1;
 }
 
+// Removes the last entry that repeats an earlier one's address value and port, so the first of
+// equal entries always stays. False when there is no such entry.
+bool dropLastDuplicate(const Table& t) {
+    for (int i = entries(t) - 1; i > 0; --i) {
+        if (findEntry(t, t.address[i], t.port[i]) < i) {
+            removeAt(t, i);
+            return true;
+        }
+    }
+    return false;
+}
+
 int append(const Table& t, uint32_t address, const char* text, int port) {
+    // A full table gives up one duplicate for a new endpoint, but none for an endpoint it already
+    // holds: that would only trade one duplicate for another.
+    if (entries(t) >= MAX_ENDPOINTS && (findEntry(t, address, port) >= 0 || !dropLastDuplicate(t)))
+        return -1;
     const int n = entries(t);
-    if (n >= MAX_ENDPOINTS) return -1;
     t.address[n] = address;
     copyCut(t.name[n], ADDRESS_TEXT_WIDTH, text ? text : "", SIZE_MAX);
     t.port[n] = port;
@@ -65,16 +88,15 @@
 }
 
 void removeDuplicates(const Table& t) {
-    for (int i = 0; i < entries(t); ++i) {
-        // j stays put after a removal because the next entry has moved into its slot; stepping on
-        // would skip it.
-        for (int j = i + 1; j < entries(t);) {
-            if (t.address[j] == t.address[i] && t.port[j] == t.port[i])
-                removeAt(t, j);
-            else
-                ++j;
-        }
+    while (dropLastDuplicate(t)) {
     }
+}
+
+// The address value of a text as a slot holds it: a text that is cut to fit is also parsed as cut.
+uint32_t slotAddress(const char* text) {
+    char slot[ADDRESS_TEXT_WIDTH];
+    copyCut(slot, ADDRESS_TEXT_WIDTH, text ? text : "", SIZE_MAX);
+    return entryAddress(slot);
 }
 
 }  // namespace
@@ -84,17 +106,13 @@
 int appendSslEntry(uint32_t address, const char* text, int port) { return append(sslTable(), address, text, port); }
 
 void addSSLIpAddress(int port, const char* addressText) {
-    int i = appendSslEntry(0, addressText, port);
-    // The address is worked out from the stored text, so a text that was cut to fit is also parsed
-    // as cut.
-    if (i >= 0) sslIpAddress[i] = entryAddress(sslIpAddressName[i]);
+    // The append needs the real address: a full table tells a duplicate from a new endpoint by it.
+    appendSslEntry(slotAddress(addressText), addressText, port);
 }
 
 void addIpAddress(int port, const char* addressText, int mark) {
-    int i = appendHttpEntry(0, addressText, port);
-    if (i < 0) return;
-    ipAddress[i] = entryAddress(ipAddressName[i]);
-    ibmPortFlag[i] = mark;
+    int i = appendHttpEntry(slotAddress(addressText), addressText, port);
+    if (i >= 0) ibmPortFlag[i] = mark;
 }
 
 void removeDuplicateEntries() {
